Several options take a fixed set of words, but setting them is less forgiving than their usage texts suggest. The usage text of log-level lists level names, yet the option accepts only numbers, and log-type, tags-sync-mode and count-file-descriptors know their words in lower case only. Please let log-level take the level names as well as the numbers, and let these four options take their words in any letter case, whichever source sets them. Values that work today must keep their meaning, log-level must still be shown as a number, and the usage texts and defaults must stay as they are.

The clearest gap is in log-level. Its usage text is built with log::String(0), log::String(1) and log::String(6), so a user reads a list of level names, from DISABLED and FATAL to DEBUG. The option itself is declared with IntVar and bound to an int, so a name is refused. The help offers a vocabulary that the option does not understand.

The other three options have a milder form of the same problem. log-type is a plain StringVar whose usage text lists file, syslog and stderr. tags-sync-mode is a plain StringVar whose text names 'merge' and 'mirror'. Both store whatever they are given, so Syslog or Mirror reaches later code with its capital, and that code probably compares against the lower-case word. count-file-descriptors is a StringChoose, which accepts only the exact names of its table, so True is turned down although true is fine.

These values come from people through several sources: the command line, environment variables, configuration files, a parameter store and the API. Spellings such as True or DEBUG are common in all of them. Values applied through SetMultipleWithSource deserve particular attention, because config::Config ignores failures there. A log-level of debug that arrives that way is dropped without a word, and the agent carries on with the previous level.

All of these sources end in the Set method of the option's Value, so that is where the translation belongs. If I convert the text there, no source needs its own handling, and the variables in Options keep their types and their meaning. logLevel stays an int, and logType and tagsSyncMode stay strings that hold the documented spelling. Code that reads them does not have to know that the user typed something else.

I prefer one small Value that wraps another over a separate class for each option. WordsValue holds a table from lower-case words to the text that the wrapped option should receive. Set looks up the lower-cased text; if it finds a word, it passes on the listed text, and otherwise it passes on the text exactly as it was written. For the string options and for count-file-descriptors each word maps to itself, while for log-level each name maps to its number. The wrapper then contains no knowledge of any particular option.

Lower-casing the values after Parse would be the obvious alternative, but it comes too late for two of the four options. The int option and the StringChoose refuse the text during parsing, so nothing would be left to normalise. Changing the fields in Options to a new kind of value would also work, but it would touch every reader of those fields for no benefit. The wrapper keeps the whole matter inside the declarations.

I deliberately do not make the wrapper refuse unknown words. A log-type of xml is stored as xml today, and the start-up code probably reports it later with its own message. If the refusal moved into parsing, both the message and the moment of failure would change, and values from the API would be ignored instead of reported. Unknown text therefore takes the same route as before: the int option still gives its parse error, the StringChoose still answers "value not allowed", and the string options still store what was written.

Two examples show the difference. With --log-level=debug, the int option gives "parse error" today and the variable keeps its default of 4. With the wrapper, debug is found in the table, the option receives "6", and logLevel becomes 6. With --log-type=Syslog, logType holds "Syslog" today and holds "syslog" afterwards. --log-level=6 is not in the table of words, so it passes through untouched and gives 6 in both cases.

The level table should come from log::String rather than from a second list of names, so that it cannot drift from the logger. I build it from log::DISABLED to log::SOURCE, that is 0 to 7. The usage text stops at the name of level 6, but SOURCE is a real level whose number the int option already takes, so leaving its name out would be an odd exception. String on the wrapper forwards to the wrapped option, which means that log-level is still shown as a number wherever the configuration is displayed.

IsInteger and IsBoolFlag have to be forwarded too. IsInteger decides whether a JSON integer in a configuration file is taken as an integer, and log-level would lose that property if the wrapper kept the default answer of false. I assume that the configuration library works through these virtual functions and does not depend on the concrete class of a value, apart perhaps from bundles. That is probably so, but it is worth checking before merging.

Lifetime needs some care. Config::Var does not own its value and requires that the value outlive the configuration, whereas StringVar and IntVar take only a pointer to the variable. The wrappers and the new StringValue and IntValue objects therefore need an owner. Options has no place for them, so a function named Keep stores them in a list that lives as long as the process, in the same way as TheConfig and TheOptions do. Each call of Declare adds a handful of small objects, which is harmless for the agent and for tests that declare the options several times. count-file-descriptors needs only the wrapper, because its own value already lives in Options.

A test should declare the options on a fresh Config, parse a few argument lists and look at the variables. It should pin down that debug, DEBUG and 6 all give a logLevel of 6, that Syslog gives "syslog", that MIRROR gives "mirror", and that True selects the integer 1 in countFileDescriptors. It should also check that an unknown level name still fails, that an unknown log-type is stored as written, and that the defaults remain 4, "file", "merge" and "auto". One case through SetMultipleWithSource with a level name would cover the path on which failures are silent.

@@ -1,7 +1,11 @@
 #include "hoststat/options/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "api-client/client.h"
 #include "awsclient/parameter_store.h"
@@ -16,6 +20,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Words an option takes, in lower case, each with the text that the option is set to for it.
+using Words = std::map<std::string, std::string>;
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Words that stand for themselves.
+Words SameWords(const std::vector<std::string>& names) {
+  Words words;
+  for (const std::string& name : names) words[LowerCase(name)] = name;
+  return words;
+}
+
+// The names of the logging levels, standing for their numbers.
+Words LevelWords() {
+  Words words;
+  for (int level = log::DISABLED; level <= log::SOURCE; ++level) {
+    words[LowerCase(log::String(level))] = std::to_string(level);
+  }
+  return words;
+}
+
+// Lets an option take its words in any letter case. Any other text reaches the option as it
+// was written, so the option itself decides what to refuse.
+class WordsValue : public config::Value {
+ public:
+  WordsValue(config::Value* option, Words words) : option_(option), words_(std::move(words)) {}
+  Error Set(const std::string& text) override {
+    auto it = words_.find(LowerCase(text));
+    return option_->Set(it == words_.end() ? text : it->second);
+  }
+  std::string String() const override { return option_->String(); }
+  bool IsBoolFlag() const override { return option_->IsBoolFlag(); }
+  bool IsInteger() const override { return option_->IsInteger(); }
+
+ private:
+  config::Value* option_;
+  Words words_;
+};
+
+}  // namespace
+
 std::vector<std::string> AgentExecutables() {
   return {"px-supervisor.exe",    "vu-vavudidave.exe",  "px-hoststat.exe",
           "px-cstar-metrics.exe", "px-cstar-query.exe", "px-es-metrics.exe",
@@ -33,6 +83,22 @@
   static Options* o = new Options;
   return *o;
 }
+
+namespace {
+
+// Keeps an option's value as long as the process: it must outlive the configuration, which
+// does not own it.
+config::Value* Keep(std::unique_ptr<config::Value> value) {
+  static auto* kept = new std::vector<std::unique_ptr<config::Value>>;
+  kept->push_back(std::move(value));
+  return kept->back().get();
+}
+
+config::Value* Worded(config::Value* option, Words words) {
+  return Keep(std::make_unique<WordsValue>(option, std::move(words)));
+}
+
+}  // namespace
 
 void Declare(config::Config& c, Options& o) {
   o.countFileDescriptors =
@@ -62,10 +128,13 @@
   c.BoolVar(&o.license, "license", false, "Print the usage terms of this program");
   c.StringVar(&o.logDir, "log-dir", "/var/log/pelorix/",
               "Directory where this program will write its log (for --log-type=file)");
-  c.StringVar(&o.logType, "log-type", "file", "Output type for logging (file|syslog|stderr)");
-  c.IntVar(&o.logLevel, "log-level", 4,
-           Sprintf("Logging level (%s, %s, ... %s)", log::String(0), log::String(1),
-                   log::String(6)));
+  config::Value* logType = Keep(std::make_unique<config::StringValue>(&o.logType, "file"));
+  c.Var(Worded(logType, SameWords({"file", "syslog", "stderr"})), "log-type",
+        "Output type for logging (file|syslog|stderr)");
+  // A number or a level's name; shown as the number.
+  config::Value* logLevel = Keep(std::make_unique<config::IntValue>(&o.logLevel, 4));
+  c.Var(Worded(logLevel, LevelWords()), "log-level",
+        Sprintf("Logging level (%s, %s, ... %s)", log::String(0), log::String(1), log::String(6)));
   // Megabytes, turned into bytes: a value whose bytes do not fit 64 bits is refused.
   c.Int64RangeVar(&o.logMaxSize, "log-max-size", 50, kMinLogMaxSize, kMaxLogMaxSize,
                   "Max. size (in MB) for the log; zero to disable rotation");
@@ -86,7 +155,8 @@
   c.IntVar(&o.sampleBatchSize, "sample-batch-size", 0, "DEPRECATED");
   c.IntVar(&o.maxProcesses, "max-processes", 100,
            "The maximum allowed number of processes that the agent should track at any one time.");
-  c.Var(&o.countFileDescriptors, "count-file-descriptors",
+  c.Var(Worded(&o.countFileDescriptors, SameWords({"auto", "true", "false"})),
+        "count-file-descriptors",
         "Count the number of file descriptors each program is using");
   c.BoolVar(&o.disableDiskFaultDetection, "disable-disk-fault-detection", false,
             "Disable disk fault detection");
@@ -101,9 +171,10 @@
             "Enable fetching tags from AWS automatically");
   c.DurationVar(&o.cloudTagsInterval, "cloud-tags-interval", 30min,
                 "Synchronization time interval before triggering another tag fetching");
-  c.StringVar(&o.tagsSyncMode, "tags-sync-mode", "merge",
-              "Tags synchronization mode: 'merge' to apply tags additively or 'mirror' to force "
-              "the exact provided set");
+  config::Value* syncMode = Keep(std::make_unique<config::StringValue>(&o.tagsSyncMode, "merge"));
+  c.Var(Worded(syncMode, SameWords({"merge", "mirror"})), "tags-sync-mode",
+        "Tags synchronization mode: 'merge' to apply tags additively or 'mirror' to force "
+        "the exact provided set");
   c.BoolVar(&o.helpSecret, "help-secret", false, "Print all configuration options");
 
   // A password inside a URL option (proxy-uri, api-uri) stays out of the usage listing, as it
